The unruly plug-in can send a truncated completion packet, but it cannot control how a packet's bytes are spread over time. Please let it deliver a valid completion one byte at a time. Also let it go silent with the socket still open: partway through the header, right after the header, and partway through the payload. Host tests need these situations to check packet reassembly and cancellation in the middle of a packet.

The existing "half a packet" case writes the first 12 bytes of frame(15, success), which are the 8-byte header and 4 of the 16 payload bytes. After that single write the branch has nothing left to do, so the process probably exits and the host sees the end of the socket. That covers a truncated packet followed by a close. It does not cover a packet that is still incomplete while the connection stays up, which puts a host in a different state: there is no end of stream to react to, only missing bytes. Nor do the neighbouring cases cover a correct packet that arrives in small parts, because each of them hands its bytes to writeAll in one call.

I want both situations as further values of how, next to "half a packet", since they concern the same bytes and differ only in timing. Changing "half a packet" itself so that it stays alive would be wrong, because a test that expects the socket to end there would wait instead. I therefore leave that case alone and add "a packet byte by byte", "stalls inside the header", "stalls after the header" and "stalls inside the payload". Two small helpers above behaveRaw carry the behaviour, so each branch states only which bytes it sends.

The byte-by-byte helper calls writeAll with one-character strings and sleeps for a millisecond after each. Without the sleep, the kernel could easily gather all the bytes before the host reads, and the case would test nothing. Even with it, a slow host may receive several bytes in one read, so this makes fragmentation likely rather than certain. For frame(15, success) it means 24 writes and at least 24 milliseconds of sleep, which is short enough for a test. The bytes themselves are a valid completion, so a host that reassembles packets correctly should accept it.

The stalling helper sends a prefix, prints "hanging" and calls sleepForGood without closing fd. The line on stdout gives a test a moment to cancel that does not depend on guessing a delay, because it is written after the partial packet. The three cut points are chosen for what a decoder knows at each. After 5 bytes it has the marker, the type and one byte of the length, so it cannot know the payload size. After 8 bytes it knows that 16 payload bytes are due and has none of them. After 12 bytes it has 4 of those 16. With how set to "half a packet", the same 12 bytes are sent as before, but the branch goes on to return; with "stalls inside the payload", the process stays alive and the socket stays open.

A test for the byte-by-byte case should expect the same outcome as for a completion sent at once. Tests for the stalling cases should wait for "hanging", cancel, and check that the host gives up on the packet and ends the process. They must not wait for the plug-in to finish by itself, since it sleeps until a signal ends it. Whether the host also applies a time limit of its own still has to be checked before a test relies on one.

@@ -52,6 +52,23 @@
   for (;;) {
     pause();
   }
+}
+
+// Sends one byte per write and sleeps for a millisecond after each, so the host probably has to
+// put the packet together from many reads.
+void writeByteByByte(int fd, const std::string &bytes) {
+  for (const char byte : bytes) {
+    writeAll(fd, std::string(1, byte));
+    usleep(1000);
+  }
+}
+
+// Sends the first count bytes and then nothing more. The socket stays open and the process alive,
+// so the host sees neither the rest of the packet nor the end of the stream.
+[[noreturn]] void stallAfter(int fd, const std::string &bytes, std::size_t count) {
+  writeAll(fd, bytes.substr(0, count));
+  say("hanging");
+  sleepForGood();
 }
 
 // What it does over the bare socket.
@@ -67,6 +84,18 @@
     // 12 bytes: the 8-byte header and 4 of the 16 payload bytes, so the payload never fully
     // arrives.
     writeAll(fd, frame(15, success).substr(0, 12));
+  } else if (how == "a packet byte by byte") {
+    // A valid completion; only its delivery is unusual.
+    writeByteByByte(fd, frame(15, success));
+  } else if (how == "stalls inside the header") {
+    // 5 of the 8 header bytes: the marker, the type and the first byte of the length.
+    stallAfter(fd, frame(15, success), 5);
+  } else if (how == "stalls after the header") {
+    // The whole header, which announces 16 payload bytes, and none of them.
+    stallAfter(fd, frame(15, success), 8);
+  } else if (how == "stalls inside the payload") {
+    // The same 12 bytes as half a packet, but the socket does not end after them.
+    stallAfter(fd, frame(15, success), 12);
   } else if (how == "another step's completion") {
     writeAll(fd, frame(1, success));
   } else if (how == "no JSON") {
